The folder benchmark gives one figure for 500 small maker files decoded through Decode_File, so opening and reading the files is mixed with the decoding itself. When that figure moves, nobody can tell which part changed.

We want a second benchmark, Decode_Bytes_Folder_Of_500_Maker_Gsd, that decodes the same generated files from memory. It should report its multiple of a plain copy as x_copy, plus the same file count, time per file and throughput as the existing one. If the generated files do not come back from disk in full, either folder benchmark must report an error, because its figures would be wrong.

The folder benchmark times Decode_File over 500 generated files and reports the result as x_read, a multiple of reading the same files with open and read. That is the right measure for what the network page and the compiler experience. It is a poor measure for finding out why the figure changed, because each Decode_File call covers both the file access and the decoding of the text.

The x_read ratio does not separate the two parts. Dividing by the cost of a raw read makes the result comparable across machines, but the numerator still contains whatever Decode_File spends on the file. If Decode_File gained an extra file system call, x_read would rise just as it would if one of the decoding passes became slower.

The large modular file is already decoded from memory, but it cannot stand in for the folder. It is one text of about 250 KB, while the folder holds 500 texts of 2 to 20 KB. The cost of setting up and destroying a TGSD_File is paid 500 times in the folder and once for the large file. The maker files also vary in line ends and text encoding. The missing measurement is therefore the same small files, decoded through Decode_Bytes.

There is a second weakness close by, and the new benchmark would inherit it. The baseline passes the result of Read_Raw to DoNotOptimize and never looks at it. Read_Raw gives 0 when open fails, and it gives a short count when a read fails or the buffer is full. Maker_Gsd_Folder writes each file through an ofstream without checking the stream, so a full temporary disk can leave truncated files behind. Decode_File distinguishes decoded, missing and unreadable files, so it probably accepts a truncated one as decoded.

Take a folder whose texts add up to 5,000,000 bytes, with one file of 10,000 bytes that ended up empty on disk. Under the present lines the baseline reads 4,990,000 bytes and discards that number. If Decode_File accepts the empty file, the benchmark reports 500 files and bases its throughput on 5,000,000 bytes per iteration, although 10,000 of them were never there. With the new lines the baseline adds up the counts, finds that 4,990,000 differs from folder.Bytes(), and marks the benchmark with SkipWithError. A complete folder gives equal totals and the figures mean what they meant before.

I put that check in the baseline because the byte count is already available there. It costs one addition per file and one comparison per iteration, which is negligible next to 500 opens and reads. The work function already calls SkipWithError when a file is not decoded, so I report this failure the same way. The error marks the whole result as invalid, even if the remaining iterations still run.

For the in-memory benchmark I load the files once, before any timing starts, in a helper called Read_Folder. It uses Read_Raw rather than a second way of reading files, and copies the bytes it got into one string per file. If the total does not match folder.Bytes(), it returns an empty vector, and the benchmark then calls SkipWithError and returns before its loop. Calling maker_gsd::Maker_Gsd directly would avoid the disk, but I would have to repeat the seed and the size draws from the folder's constructor. Reading the folder back guarantees that both benchmarks decode the same bytes, even if the generator changes later.

I considered timing the in-memory decode as a third step inside the existing benchmark. That would put both numbers in the same iterations, but it would make every run of the existing benchmark longer and would need a third timed step in Run_Against_Baseline. A separate benchmark can use that function as it stands and can be selected by name. Its baseline copies each text into one string that already has 64 KB of storage, so the copy does not normally allocate. The ratio is called x_copy, the same name the large file uses.

The two folder benchmarks are only useful together if they report the same quantities. The files counter, time_per_file and the processed bytes therefore move into Report_Folder, which both call. The counter names and the expressions behind them stay as they are, so the output of Decode_File_Folder_Of_500_Maker_Gsd keeps its form. To illustrate with made-up numbers, if one iteration through Decode_File takes 40 ms, time_per_file is 80 microseconds. If the in-memory iteration takes 30 ms, its time_per_file is 60 microseconds, and about 20 microseconds per file belong to the file access. Under the present lines only the 80 is available.

That difference is an estimate, not an exact split. Decode_Bytes receives a string_view, so it probably has to copy the text into the object, while Decode_File can probably hand over the buffer it has read. For files of this size the copy should be small, and the x_copy baseline shows how large it is. The two benchmarks also run one after the other, so a change in machine load between them can affect the gap. For that reason I do not compute the difference in code.

A few smaller things have to follow. The comment at the top says that the folder goes through Decode_File, which would then describe only one of its two uses. The comment on Read_Raw should explain its return value, since two callers now depend on it. I also include cstdint, string and vector directly, because the code names int64_t, std::string and std::vector and so far relies on other headers to bring them in.

There is no unit test to add for a benchmark, but some things are worth checking by hand. Both folder benchmarks should report 500 files, and their processed bytes per iteration should be equal because both come from folder.Bytes(). Truncating one generated file before the reads should turn either benchmark into an error. The existing benchmark names must stay unchanged, since a filter on the command line may select them.

@@ -1,5 +1,7 @@
 // Decoding GSD files: one large modular file (about 250 KB) from memory, and a folder of 500 small
-// maker files (2 to 20 KB) through Decode_File, as the network page and the compiler decode them.
+// maker files (2 to 20 KB), measured twice: through Decode_File, as the network page and the compiler
+// decode them, and through Decode_Bytes from memory, without opening and reading the files. What the
+// first takes longer per file than the second is roughly the cost of the file access.
 //
 // Times are the CPU time of the benchmark's thread (user and kernel), which a busy machine disturbs
 // far less than the wall time. Each benchmark also times, in the same iterations, a baseline that
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,7 +77,8 @@
 }
 BENCHMARK(Decode_Large_Modular_Gsd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Reads a whole file with open and read into `buffer`: the least a decoder of the file must do.
+// Reads a whole file with open and read into `buffer`: the least a decoder of the file must do. Gives
+// the bytes read: 0 when the file does not open, too few when a read fails or `buffer` is full.
 size_t Read_Raw(const std::string& path, std::vector<char>& buffer)
 {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -81,6 +87,31 @@
   for (ssize_t got; (got = read(fd, buffer.data() + total, buffer.size() - total)) > 0;) total += static_cast<size_t>(got);
   close(fd);
   return total;
+}
+
+// The bytes of each file of `folder`, in its order; empty when the files were not read in full.
+std::vector<std::string> Read_Folder(const maker_gsd::Maker_Gsd_Folder& folder)
+{
+  std::vector<char> buffer(64 * 1024);
+  std::vector<std::string> texts;
+  size_t total = 0;
+  for (const std::string& file : folder.Files()) {
+    const size_t length = Read_Raw(file, buffer);
+    texts.emplace_back(buffer.data(), length);
+    total += length;
+  }
+  if (total != folder.Bytes()) texts.clear();
+  return texts;
+}
+
+// The figures that both folder benchmarks report, so that they can be compared.
+void Report_Folder(benchmark::State& state, const maker_gsd::Maker_Gsd_Folder& folder)
+{
+  state.counters["files"] = static_cast<double>(folder.Files().size());
+  state.counters["time_per_file"] = benchmark::Counter(static_cast<double>(folder.Files().size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.Bytes()));
 }
 
 void Decode_File_Folder_Of_500_Maker_Gsd(benchmark::State& state)
@@ -99,16 +130,45 @@
         }
       },
       [&] {
-        for (const std::string& file : folder.Files()) benchmark::DoNotOptimize(Read_Raw(file, buffer));
+        size_t total = 0;
+        for (const std::string& file : folder.Files()) total += Read_Raw(file, buffer);
+        if (total != folder.Bytes()) state.SkipWithError("the generated files were not read in full");
       });
   benchmark::DoNotOptimize(modules);
-  state.counters["files"] = static_cast<double>(folder.Files().size());
-  state.counters["time_per_file"] = benchmark::Counter(static_cast<double>(folder.Files().size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(folder.Bytes()));
+  Report_Folder(state, folder);
 }
 BENCHMARK(Decode_File_Folder_Of_500_Maker_Gsd)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same files as above, read before the timing starts.
+void Decode_Bytes_Folder_Of_500_Maker_Gsd(benchmark::State& state)
+{
+  const maker_gsd::Maker_Gsd_Folder folder(500);
+  const std::vector<std::string> texts = Read_Folder(folder);
+  if (texts.empty()) {
+    state.SkipWithError("the generated files were not read in full");
+    return;
+  }
+  std::string copy(64 * 1024, '\0');  // the baseline copies into memory it already has
+  size_t modules = 0;
+  Run_Against_Baseline(
+      state, "x_copy",
+      [&] {
+        for (const std::string& text : texts) {
+          TGSD_File gsd;
+          gsd.Decode_Bytes(text);
+          modules += gsd.Modules_List.size();
+        }
+      },
+      [&] {
+        for (const std::string& text : texts) {
+          copy.assign(text);
+          benchmark::DoNotOptimize(copy.data());
+        }
+      });
+  benchmark::DoNotOptimize(modules);
+  Report_Folder(state, folder);
+}
+BENCHMARK(Decode_Bytes_Folder_Of_500_Maker_Gsd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
